The AnimationTest cases cover playing, stopping and rewinding a clip, but several documented promises of Animation go unchecked. No test sets a default clip, lets the component start playing by itself when enabled, switches from a running clip to another, or rewinds a stopped one. The unknown-name case checks only the return value and that "Pop" still plays, although nothing at all should change. Please cover these, along with the reported current clip and clip time, and pausing by disabling the component, so that a regression there fails a test.

The present tests rest mostly on the sample log, the x scale and IsPlaying. That is enough for the basic path: Play, two Ticks and Stop give the log 0, 0.25, 0.5 and leave the scale at 1.5. It says little about the rest of what Animation documents. The header promises a defaultClip, a playAutomatically switch, a currentClip that names the clip last played, and a time, and each of these is a public member that the game can rely on.

The weakest existing check is the one on an unknown name. The header says that nothing changes when Play is given a name it does not know. The present lines expect false from Play("Nope") and then ask only whether "Pop" is still playing. A version of Play that reset the clip time before looking up the name would break the promise and still satisfy both checks.

With values: in that case one Tick after the rewind puts the clip at 0.25. If Play("Nope") wrongly reset the time to 0, the present lines would still see false and a playing "Pop", and would pass. The new lines expect time() to be 0.25, so the same mistake fails. They also compare the whole log with 0, 0.25, 0, 0.25, which catches a stray sample taken by the failed call.

The fixture comment describes a pose function shared by both clips, so the log alone cannot say which clip was sampled. I could give each clip its own log, but IsPlaying with a name and currentClip already answer that question, and both deserve checking themselves. I therefore keep the fixture as it is and say in its comment where the identity of the clip comes from. That comment also claims that the log holds one entry more than the frames advanced. This does not hold for a test that calls Play twice or rewinds, so I reword it: Play and Rewind sample time 0 at once, and each Tick adds one sample while a clip plays.

The current clip fits into the first test, because its value changes along that path. Before any Play it must be empty. After Play without a name it must be "Pop", and "Spin" must not count as playing. After Stop it must still be "Pop", since the accessor reports the clip last played and not the one now running. At that point time() should be 0.5, because Stop only clears the playing flag and the Tick after it adds no sample.

For the default clip, setting defaultClip to "Spin" is the useful choice, because with it left empty the first clip plays and the two rules could not be told apart. I also want to know that a named Play does not take over the role of the default. So the case plays the default, then "Pop" by name, then the default again, and expects "Spin" at the end. An implementation that repeated the clip last played would give "Pop" there.

Switching clips in mid-play deserves its own case. After one Tick of "Pop" the time is 0.25, and Play("Spin") must start from 0 and not carry that time over. Two further Ticks then give 0.25 and a wrap back to 0, so the full log is 0, 0.25, 0, 0.25, 0. If the time carried over, or if the length of "Pop" were still in use, the last entries would differ. IsPlaying("Pop") must be false by then as well.

Rewind is documented to keep a clip playing if it was playing, which implies that a stopped clip stays stopped. The new case stops "Pop" at 0.25, rewinds it, and runs one more Tick. The log must read 0, 0.25, 0: the rewind poses the object at the start, and the Tick adds nothing. The scale is then 1 and time() is 0.

Automatic play is tied to the component being enabled. The fixture has attached the component before a test can set playAutomatically, so the case disables it and enables it again. It expects "Spin", set as the default, to be playing, and the log to be 0, 0.25 after one Tick. Because the header says whenever, the case then stops the clip and repeats the cycle, expecting a fresh sample at 0. I avoid enabling the component while its clip is still running, since the header does not spell out that combination precisely enough to pin down.

The present pause test deactivates the object. The header says that the clip advances while the component is enabled on an active object, so disabling the component is the other way to pause, and nothing checks it yet. The new case mirrors the existing one through SetEnabled and also looks at time() during the pause, which must stay 0 before the next Tick moves it to 0.25.

There are two values I deliberately leave alone. The header does not say whether time() wraps for a looping clip, nor what it reads once a one-shot clip has ended, so I assert time() only for "Pop" before its end. All expected numbers are multiples of a quarter second, so exact comparison stays valid. Since the file now covers more than play, stop and rewind, its opening comment should mention the default clip and automatic start too.

@@ -1,5 +1,5 @@
-// The legacy Animation: play, stop, restart and rewind of named clips, and how a clip's time
-// reaches its sample function.
+// The legacy Animation: play, stop, restart and rewind of named clips, which clip plays when none
+// is named, when one starts by itself, and how a clip's time reaches its sample function.
 
 #include "engine/anim/Animation.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Each test drives one component through two clips that share a pose function, which logs the time
-// it is handed and writes it into the object's x scale. Play samples time 0 at once and each later
-// Tick adds one sample, so the log holds one entry more than the frames advanced. Quarter-second
-// frames are exact in binary, which lets the logs be compared with ==.
+// it is handed and writes it into the object's x scale. Play and Rewind sample time 0 at once, and
+// each Tick adds one sample while a clip plays. The log does not tell the two clips apart;
+// IsPlaying and currentClip do. Quarter-second frames are exact in binary, which lets the logs be
+// compared with ==.
 constexpr float kFrame = 0.25f;
 
 struct AnimationTest : ::testing::Test {
@@ -36,7 +37,10 @@
 };
 
 TEST_F(AnimationTest, PlayStopAndRestart) {
+    EXPECT_TRUE(anim->currentClip().empty());  // nothing played yet
     EXPECT_TRUE(anim->Play());  // the first clip when no name is given
+    EXPECT_EQ(anim->currentClip(), "Pop");
+    EXPECT_FALSE(anim->IsPlaying("Spin"));
     EXPECT_TRUE(anim->IsPlaying("Pop"));
     engine.Tick(kFrame);
     engine.Tick(kFrame);
@@ -45,6 +49,8 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f, 0.5f}));
     EXPECT_EQ(obj->transform().localScale.x, 1.5f);  // left as sampled at the stop
+    EXPECT_EQ(anim->time(), 0.5f);
+    EXPECT_EQ(anim->currentClip(), "Pop");  // the clip last played, even when stopped
 
     samples.clear();
     anim->Play("Pop");  // from the start again
@@ -86,6 +92,45 @@
 
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+    // The failed Play leaves the clip where it was and samples nothing.
+    EXPECT_EQ(anim->currentClip(), "Pop");
+    EXPECT_EQ(anim->time(), 0.25f);
+    EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f, 0.f, 0.25f}));
+}
+
+TEST_F(AnimationTest, RewindAfterStopStaysStopped) {
+    anim->Play("Pop");
+    engine.Tick(kFrame);
+    anim->Stop();
+    anim->Rewind();
+    engine.Tick(kFrame);  // adds no sample
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->time(), 0.f);
+    EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f, 0.f}));
+    EXPECT_EQ(obj->transform().localScale.x, 1.f);
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysWhenNoneIsNamed) {
+    anim->defaultClip = "Spin";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // Playing another clip by name does not make it the default.
+    EXPECT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(anim->currentClip(), "Pop");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_EQ(anim->currentClip(), "Spin");
+}
+
+TEST_F(AnimationTest, PlayReplacesTheRunningClip) {
+    anim->Play("Pop");
+    engine.Tick(kFrame);
+    anim->Play("Spin");
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    // Spin starts at 0, not at the 0.25 Pop had reached, and wraps at its own length of 0.5.
+    EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f, 0.f, 0.25f, 0.f}));
 }
 
 TEST_F(AnimationTest, InactiveObjectDoesNotAdvance) {
@@ -98,5 +143,34 @@
     EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f}));
 }
 
+TEST_F(AnimationTest, DisabledComponentDoesNotAdvance) {
+    anim->Play("Pop");
+    anim->SetEnabled(false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(anim->time(), 0.f);
+    anim->SetEnabled(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f}));
+}
+
+TEST_F(AnimationTest, PlaysAutomaticallyWhenEnabled) {
+    anim->defaultClip = "Spin";
+    anim->playAutomatically = true;
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    engine.Tick(kFrame);
+    EXPECT_EQ(samples, (std::vector<float>{0.f, 0.25f}));
+
+    // Every enabling plays it, not just the first.
+    anim->Stop();
+    samples.clear();
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_EQ(samples, (std::vector<float>{0.f}));
+}
+
 }  // namespace
 }  // namespace engine
